Hovering over a heading in a source says "No SIDECAR entry targets this section." even when the SIDECAR file could not be read, for example while its YAML is broken. Nobody knows then which entries target the section, so the sentence can mislead an author. In that case the hover should say that the entries are unknown and give the reason. A project without a SIDECAR file should keep today's sentence.

The heading hover decides whether to say that no entry targets the section from `targeting.empty()` alone. When that vector is empty, the text is "No SIDECAR entry targets this section.", which is a definite statement about the SIDECAR file. The vector can be empty for two different reasons, though. Either the entries were examined and none names this section, or there were no entries to examine. `CheckedProject::outline` is null when there is no SIDECAR text that the YAML reader can read, and the loop that fills `targeting` probably just skips a null outline. A broken SIDECAR file therefore looks the same as one that leaves the section alone.

A null outline is not enough to tell these cases apart, because a project with no SIDECAR file has none either, and for that project the present sentence is right. The build result holds the missing fact: `failure` records the stage at which the build stopped, and `BuildStage::sidecar` covers reading or applying the SIDECAR file. I treat the entries as unknown only when the outline is null and the failure is at that stage. Testing the stage without the outline would be wrong the other way round. A file that reads well but holds one entry that cannot be applied may also fail there, yet its entries are outlined and can be matched to sections. I also prefer this to testing `inputs.sidecar_file`, which only says that a file was named and not what became of it.

Take a heading "2.1 Title" and a SIDECAR file with an unclosed quote. Under the present code, the line below the bold label is "No SIDECAR entry targets this section.", even if an entry written above the quote targets 2.1. Under the new code, it says that the entries that target this section are unknown, because the SIDECAR file could not be read, and the error follows as a list. If the error has the message M and one cause C, the list has two items, M and then C. With no SIDECAR file at all, `failure` does not hold a SIDECAR failure, so the same heading still gets the present sentence.

I include the reason because the author is in the source at that moment, while the problem lies in another file. `Error` keeps its causes outermost first, so listing the message and then the causes goes from the context to the detail. Each part passes through `markdown_escaped`, since YAML errors and paths can contain characters that Markdown would read as markup. The wording goes into a small helper, which leaves the branch in `heading_hover` as short as it is now.

A test should hover over a heading with an unreadable SIDECAR text and check that the answer mentions the unknown entries and no longer claims that none exists. A second case should pin the present sentence for a project without a SIDECAR file, and a third for a readable file whose entries all target other sections.

@@ -33,7 +33,25 @@
                                             document.lines.line_range(span->last_line).end});
 }
 
-// Only heading lines hover; any other line of a source gives null.
+// What a heading says when no entry was found for its section. Without an outline there are two
+// cases: the project has no SIDECAR file, so no entry exists, or the build stopped at a SIDECAR
+// file that could not be read, so nobody knows what its entries target. The second case gives the
+// failure's message and its causes, outermost first, as a Markdown list: the author is looking at
+// the source, not at the file with the problem. A SIDECAR file that was outlined but failed later
+// is neither case, as its entries are known.
+std::string untargeted_text(const CheckedProject& project) {
+    const auto& failure = project.result.failure;
+    const bool entries_unknown = !project.outline && failure && failure->stage == BuildStage::sidecar;
+    if (!entries_unknown) return "No SIDECAR entry targets this section.";
+    std::string text =
+        "The entries that target this section are unknown, because the SIDECAR file could not be read:\n";
+    text += "\n- " + markdown_escaped(failure->error.message);
+    for (const std::string& cause : failure->error.causes) text += "\n- " + markdown_escaped(cause);
+    return text;
+}
+
+// Only heading lines hover; any other line of a source gives null. The hover lists the entries
+// that target the section, or says that there are none or that they are unknown.
 json heading_hover(const DocumentContext& document, std::size_t line) {
     const CheckedProject& project = document.project;
     if (!project.result.base) return nullptr;
@@ -52,7 +70,7 @@
     // Singular or plural wording by count; for example, one entry gives "1 SIDECAR entry targets
     // this section:".
     if (targeting.empty())
-        text += "No SIDECAR entry targets this section.";
+        text += untargeted_text(project);
     else
         text += std::to_string(targeting.size()) +
                 (targeting.size() == 1 ? " SIDECAR entry targets" : " SIDECAR entries target") + " this section:\n";
